The report extras screenshot scene repeats itself in two ways. In the demo data, the rule for a working day that an employee misses is written out four times, in both its positive and its negated form, so changing it in one spot would leave punches and daily results that contradict each other. The show, settle and shoot steps are likewise spelled out for each picture. Please simplify this so that the missed-day rule and the shooting steps are each stated once. The demo rows, picture names, window sizes and waiting times must stay exactly as they are.

The inner loop of addDemoMonth decides what each day means for each employee, and it decides it again for every value it needs. The condition n % 9 == 4 + e, which picks the day an employee stays away, appears in worked, absent and leave, and once more negated as n % 9 != 4 + e in front of the punches. Three of these four also carry the !weekend test, while worked handles the weekend with a nested conditional.

The risk is drift. The punches feed the month card, and the daily results probably feed the charts, so the two kinds of row have to agree. If someone changes the 9 or the 4 in the leave expression and forgets the guard on the punches, an employee is on leave and punches in on the same day. Nothing fails in that case, because the scene only saves pictures, and a wrong picture is easy to overlook.

I name the facts once, next to each other. working is true when isoWeekday() is below 6, missed is a working day on which n % 9 == 4 + e, and present is a working day that is not missed. Everything else follows from these: punches are written when present, worked is 8 when present, absent is 8 when missed and e is 0, and leave is 8 when missed and e is not 0. Using the positive working instead of weekend also removes most of the negations.

Two cases show that the values hold. Take e = 0 and n = 4 on a weekday. The present code writes no punches, because 4 % 9 equals 4 + 0, and it gives worked 0, absent 8 and leave 0. With the new names, missed is true and present is false, so the result is the same. If that day falls on a Saturday, the present code gives worked 0, absent 0, expected work 0 and DAYRES 1. With the new names, working is false, which makes missed and present false too, and the same four values come out.

The punch loop has a smaller puzzle in it. It runs four times for the first employee and twice for the others, and then picks times[k] or times[k * 3], so the others get entries 0 and 3. I let k be the index into times in both cases and step it by 1 or by 3. The device number k % 2 + 1 needs a check here, because k now takes different values for the others. Their second punch has k = 1 today, which gives device 2, and it will have k = 3, which also gives device 2. The first employee's devices stay 1, 2, 1, 2.

Some oddities of the data I keep on purpose. late depends only on working, not on present, so a day can in principle be both missed and late; for e = 1 that happens at n = 32. The early value, n % 7 == 3, and the overtime value, n % 6 == 2, apply on weekends as well. Making these more realistic would change the rows and therefore the pictures, and this work is only meant to simplify.

The comment above addDemoMonth needs attention as well. It speaks of punches and daily results of the working days, but the loop writes a daily result for weekend days too, with DAYRES set to 1. Since the missed-day rule now has a name in the code, the comment can say what it means: no punch at all, absence for the first employee and leave for the others.

In run, each picture repeats the same pattern: settle, then shootWidget with a name that ends in a hyphen and s.lang. The first picture of each window is also preceded by resize and show. I put this into two small functions, because the strip picture is taken from a window that is already open after its page and employee have been switched. settleAndShoot covers that case, and showAndShoot sizes and shows the window before calling it. A single function with a flag for whether to show the window would be harder to read at the call. Closing stays in run, since the charts window must remain open between its two pictures.

The waiting time becomes an explicit argument. The month card calls shots::settle() without one, and the default in its declaration is 400 milliseconds, so I pass 400 there and 800 for the two chart pictures, as now. The hyphen moves into the helper, so for the language EN the name passed as monthcard still becomes monthcard-EN. Both windows derive from QDialog, so a QWidget reference is enough for the helpers.

The scene contains no assertions in these places, and I see no check worth inventing for a pure restructuring. What should be compared is the output before and after: the ONETIM and DAYREP rows over one period for both employees, and the three file names for each language. A period that contains a weekend and a missed day for each employee exercises every branch I touch. The functions stay local to this scene, so nothing else in the program has to change.

@@ -35,9 +35,10 @@
     c.execute("DELETE FROM ONEDAY");
 }
 
-// Punches and daily results of the period's working days: the first
-// employee punches four times a day, the second twice, on some days late,
-// absent, on leave or at rest.
+// Punches of the period's working days and a daily result of every day. The
+// first employee punches four times a day, the others twice. Now and then an
+// employee misses a working day and has no punch: the first is then absent,
+// the others are on leave.
 void addDemoMonth(data::Connection& c, const data::Period& p, const QStringList& ids)
 {
     data::Transaction tx(c);
@@ -47,24 +48,44 @@
         const std::string emp = ids[e].toStdString();
         for (data::Date d = p.begin; d <= p.end; d = d + 1) {
             const int n = d - p.begin;
-            const bool weekend = d.isoWeekday() >= 6;
-            if (!weekend && n % 9 != 4 + e) {
-                for (int k = 0; k < (e == 0 ? 4 : 2); ++k)
+            const bool working = d.isoWeekday() < 6;
+            const bool missed = working && n % 9 == 4 + e;
+            const bool present = working && !missed;
+            if (present) {
+                // The first employee punches at all four times, the others
+                // only at the first and the last.
+                for (int k = 0; k < 4; k += (e == 0 ? 1 : 3))
                     c.execute("INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,'0',?)",
-                        {data::text(emp), d, data::text(e == 0 ? times[k] : times[k * 3]), data::integer(k % 2 + 1)});
+                        {data::text(emp), d, data::text(times[k]), data::integer(k % 2 + 1)});
             }
-            const double worked = weekend ? 0 : n % 9 == 4 + e ? 0 : 8;
-            const double late = !weekend && n % 5 == e + 1 ? 12 : 0;
-            const double absent = !weekend && n % 9 == 4 + e && e == 0 ? 8 : 0;
-            const double leave = !weekend && n % 9 == 4 + e && e != 0 ? 8 : 0;
+            const double worked = present ? 8 : 0;
+            const double late = working && n % 5 == e + 1 ? 12 : 0;
+            const double absent = missed && e == 0 ? 8 : 0;
+            const double leave = missed && e != 0 ? 8 : 0;
             c.execute(
                 "INSERT INTO DAYREP (DAYEMP,DAYDAT,DAYMON,DAYCLA,DAYWOR,DAYYCQ,DAYLAT,DAYEAR,DAYABS,DAYRES,DAYCOM,"
                 "DAYC01) VALUES (?,?,?,'001',?,?,?,?,?,?,?,?)",
-                {data::text(emp), d, data::text(p.month), worked, weekend ? 0.0 : 8.0, late, n % 7 == 3 ? 5.0 : 0.0,
-                    absent, weekend ? 1.0 : 0.0, n % 6 == 2 ? 1.5 : 0.0, leave});
+                {data::text(emp), d, data::text(p.month), worked, working ? 8.0 : 0.0, late, n % 7 == 3 ? 5.0 : 0.0,
+                    absent, working ? 0.0 : 1.0, n % 6 == 2 ? 1.5 : 0.0, leave});
         }
     }
     tx.commit();
+}
+
+// Lets a shown window paint for about ms milliseconds, then saves it under
+// the picture's name and the scene's language.
+void settleAndShoot(const shots::Scene& s, QWidget& w, const QString& picture, int ms)
+{
+    shots::settle(ms);
+    shots::shootWidget(picture + QStringLiteral("-") + s.lang, &w);
+}
+
+// The first picture of a window: shows it at the given size and shoots it.
+void showAndShoot(const shots::Scene& s, QWidget& w, int width, int height, const QString& picture, int ms)
+{
+    w.resize(width, height);
+    w.show();
+    settleAndShoot(s, w, picture, ms);
 }
 
 void run(shots::Scene& s)
@@ -79,22 +100,15 @@
         ui::TFormDayCard w(s.main);
         w.setRange(data::toQDate(period.begin), data::toQDate(last));
         w.openCard();
-        w.resize(1100, 420);
-        w.show();
-        shots::settle();
-        shots::shootWidget(QStringLiteral("monthcard-") + s.lang, &w);
+        showAndShoot(s, w, 1100, 420, QStringLiteral("monthcard"), 400);
         w.close();
     }
     {
         ui::TFormMonthCharts w(data::toQDate(period.begin), data::toQDate(last), {}, s.main);
-        w.resize(1100, 760);
-        w.show();
-        shots::settle(800);
-        shots::shootWidget(QStringLiteral("monthcharts-departments-") + s.lang, &w);
+        showAndShoot(s, w, 1100, 760, QStringLiteral("monthcharts-departments"), 800);
         w.pages()->setCurrentIndex(1);
         w.employeeCombo()->setCurrentIndex(w.employeeCombo()->count() > 1 ? 1 : 0);
-        shots::settle(800);
-        shots::shootWidget(QStringLiteral("monthcharts-strip-") + s.lang, &w);
+        settleAndShoot(s, w, QStringLiteral("monthcharts-strip"), 800);
         w.close();
     }
     removeDemoMonth(db, period);
